When the token forms and the grammar disagree about their terminals, the build error names only the first disagreement, so each further one costs another build. One error should list every terminal undeclared in the grammar and every grammar terminal without a token form.

BuildParserTable compares two sets of terminals: those collected in terminalOf from the token forms, and those Bison lists in report.terminals. Each comparison goes straight through Check, which throws a ToolError as soon as its condition is false. The first stray terminal therefore ends the run, and the second loop is not reached at all if the first one fails. That is awkward because these mistakes tend to come in pairs: a literal misspelled in the token forms is both undeclared in the grammar and missing for the grammar's correct spelling.

Take token forms that have "~" where the grammar has "+", with everything else in agreement. Today the message is: terminal "~" is not declared in the grammar. The missing "+" only comes up after "~" has been dealt with and the tool has run again. With the new behaviour the single message reads: terminal "~" is not declared in the grammar; grammar terminal "+" has no token form. If "~" is the only problem, the text is exactly what it is now, because the separator goes in only between two entries.

I collect the texts in a small helper next to Check and throw once after both loops. Making Check itself collect would be wrong, since other callers rely on it stopping at once; the test that an end terminal exists, just before these loops, is one example. The throw has to come before the nonterminals are numbered, so that nothing later works with terminals that do not match. ToolError already carries one message for the build log and fails the build, so joining the texts with a semicolon needs no change to that type or to whoever catches it.

The exemption for Bison's error symbol stays in the condition. The order is fixed too: undeclared terminals first, in the map's order, then missing forms in the report's order. A test should pin down the combined message for one mismatch in each direction, the unchanged text for a single mismatch, and that matching inputs still throw nothing here.

@@ -82,6 +82,20 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw ToolError{what};
 }
+
+// Collects the failed checks of a comparison, to report them in one error.
+class Mismatches {
+ public:
+  void Expect(bool ok, const std::string& what) {
+    if (ok) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += what;
+  }
+  void ThrowIfAny() const { Check(m_text.empty(), m_text); }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -106,12 +120,15 @@
   }
   Check(endTerminal >= 0, "the token forms have no end terminal");
   std::set<std::string> declared(report.terminals.begin(), report.terminals.end());
+  Mismatches mismatches;
   for (const auto& [symbol, index] : terminalOf)
-    Check(declared.count(symbol) != 0, "terminal " + symbol + " is not declared in the grammar");
+    mismatches.Expect(declared.count(symbol) != 0,
+                      "terminal " + symbol + " is not declared in the grammar");
   for (const std::string& symbol : report.terminals) {
-    Check(symbol == "error" || terminalOf.count(symbol) != 0,
-          "grammar terminal " + symbol + " has no token form");
-  }
+    mismatches.Expect(symbol == "error" || terminalOf.count(symbol) != 0,
+                      "grammar terminal " + symbol + " has no token form");
+  }
+  mismatches.ThrowIfAny();
 
   // Nonterminals, without Bison's $accept.
   std::map<std::string, int> nonterminalOf;
